The AC-3 format test claims that validating an AC-3 format makes the channel count stereo, but it checks just that stereo is accepted afterwards. With six speakers set, it should also pin how six-channel and stereo playback formats are judged before and after, so that the switch itself is proven.

Ac3FormatMakesTheChannelCountStereo sets the speaker mask to 0x3F, validates an AC-3 format and then expects a 16-bit stereo format at 44100 Hz to pass. Its comment says that this shows the change of the expected count to two, but the test never establishes that stereo is refused beforehand. A ValidateFormat that accepted any channel count would satisfy both existing checks, and so would one that accepted stereo alongside the speaker layout without changing any count.

The missing evidence is the same pair of formats judged on both sides of the AC-3 call. Mask 0x3F has six bits, so six channels should return STATUS_SUCCESS and two channels STATUS_INVALID_PARAMETER at first. MiniportWave.h documents that an AC-3 format makes the channel count 2, so the two results should swap afterwards. Today only the final stereo result is pinned. With the new checks, a validator that always accepts stereo fails at the first stereo check, and one that keeps six channels valid after AC-3 fails at the last check.

ValidateFormat takes a non-const PKSDATAFORMAT, so each call needs a ClientFormat to point into. Writing that out four times would bury the order of the calls, which is what this test is about. I therefore put the construction and the call into a small fixture helper, ValidatePlayback, which takes just the channel count. Width and rate stay at the 16 bits and 44100 Hz that the test already uses, and stereo already passes with those values after AC-3, so a refusal points to the channel count. Separate rows in a table would suit this less, because the later results depend on the AC-3 call between them.

The first two checks use EXPECT_EQ, so a failure there still lets the later ones report. The AC-3 validation keeps its ASSERT_EQ, since the results after it mean nothing if it fails. I leave out setting the speakers again after AC-3, because whether repeating the same mask restores six channels still has to be checked in the miniport.

@@ -80,6 +80,14 @@
         proposal.status = Miniport().DataRangeIntersection(pin, &client.DataRange, &client.DataRange, outputLength,
                                                            &proposal.format, &proposal.length);
         return proposal;
+    }
+
+    // Judges a plain 16-bit 44.1 kHz playback format, so that calls differ in the channel count
+    // alone.
+    NTSTATUS ValidatePlayback(USHORT channels)
+    {
+        ClientFormat format = PcmFormat(channels, 16, 44100);
+        return Miniport().ValidateFormat(FALSE, format.Get());
     }
 
     // Shapes a request as the port hands it to the filter's first property item: the target is the
@@ -439,13 +447,15 @@
 
 TEST_F(WaveFilterTest, Ac3FormatMakesTheChannelCountStereo)
 {
-    // Order matters here. The stereo check passes with six speakers set, and that is how the test
-    // shows the AC-3 validation before it changed the expected count to two.
+    // Order matters here. With six speakers set, six channels pass and stereo is refused; the AC-3
+    // validation changes the expected count to two, which swaps the two results.
     ASSERT_EQ(SetSpeakers(0x3F), STATUS_SUCCESS);
+    EXPECT_EQ(ValidatePlayback(6), STATUS_SUCCESS);
+    EXPECT_EQ(ValidatePlayback(2), STATUS_INVALID_PARAMETER);
     ClientFormat ac3 = Ac3Format();
     ASSERT_EQ(Miniport().ValidateFormat(FALSE, ac3.Get()), STATUS_SUCCESS);
-    ClientFormat stereo = PcmFormat(2, 16, 44100);
-    EXPECT_EQ(Miniport().ValidateFormat(FALSE, stereo.Get()), STATUS_SUCCESS);
+    EXPECT_EQ(ValidatePlayback(2), STATUS_SUCCESS);
+    EXPECT_EQ(ValidatePlayback(6), STATUS_INVALID_PARAMETER);
 }
 
 // ---- Properties -----------------------------------------------------------------------------
